The sweep tests in the request spool suite repeat the same bookkeeping. Three of them copy the scan errors into a local variable and sort it before comparing. Two of them check the directory afterwards by looping over hand-kept lists of names, so an entry that is in no list goes unnoticed. Please remove this duplication so that each of these tests states directly which errors it expects and what the sweep leaves in the spool. Existing expectations must stay at least as strict, and the spool code itself must not change.

Three tests handle scan errors in the same way. Each calls Messages(res.Errors), stores the result in a local msgs, runs std::sort over it and then compares msgs with a sorted literal. The sort is needed because the errors come in sweep order, which probably follows the order in which the directory is listed, and these tests do not want to depend on that. The intent is one idea, "these errors, in any order", but it takes two statements of preparation each time, and a new test that forgets the sort could pass or fail depending on the file system.

The checks on the directory have a similar problem. The large sweep test loops over twelve names that must be gone and then over four names that must be kept, calling Exists on each. The root-only test with alice.req, bob.req, self.req and carol.req has another loop of the first sort. Both loops answer the question of what the spool holds after the sweep, but they do it by asking about single names. The lists have to be kept in step with the setup by hand, and a name missing from both lists is simply not checked.

For the errors I want a small helper, SortedMessages, that builds on Messages and returns the sorted texts. It belongs directly next to the other helpers that turn results into comparable values, such as Names. I keep Messages as it is, because a test that expects a single error has no order to worry about. Having Messages itself sort would also work, but it would hide the sweep order from any test that may want to look at it later.

I considered a helper that takes the expected texts and does the comparison itself. It would save a few more characters, but a failing EXPECT_EQ would then be reported at a line inside the helper instead of in the test. Returning a value keeps the assertion, its location and the expected list together in the test, which matches how Names is built: it also returns a value for the caller to compare.

For the directory, no new helper is needed. The support header already declares testing::ListDir, which returns the names in a directory, sorted and without the dot entries. Comparing its result with the exact list of survivors replaces both loops in the large test, and comparing it with an empty vector replaces the loop in the root-only test. This is stricter than before: every name that was required to be gone must still be gone, every name that was required to stay must still be there, and nothing else may remain.

Two examples show the effect. If the sweep wrongly removed minute.tmp, the present loop fails on that one name; with the listing, the comparison fails with three names against the expected four, and both lists are printed. If the sweep left behind an entry that no list mentions, say good.req.bak, the present loops pass, because they never ask about it. The listing then holds five names against four, so the test fails. When the sweep behaves, the listing is fulldir.req, minute.tmp, young.tmp, younglink, and the test passes as it does now.

The order of that literal needs care, since ListDir sorts. In byte order the dot comes before the letter l, so young.tmp precedes younglink, and the expected vector must say so. The file inside fulldir.req does not appear, because only the names directly in the spool are listed. The comment above the loops speaks only of request names, so it has to describe what is left instead, including the names that are not yet more than a minute old.

The error expectations keep their exact texts and order, and the remark about the refused file keeping its own error stays beside its assertion. The root-only test still checks the victim's content and its link count after the sweep, as those lines follow unchanged. These are tests themselves, so no further test is needed. The one visible difference is in failure output, which shows whole lists where the loops used to print a single name.

@@ -37,6 +37,14 @@
 std::vector<std::string> Messages(const std::vector<Error>& errs) {
   std::vector<std::string> out;
   for (const Error& e : errs) out.push_back(e.message());
+  return out;
+}
+
+// Messages in sorted order, for tests that do not depend on the order of the
+// sweep.
+std::vector<std::string> SortedMessages(const std::vector<Error>& errs) {
+  std::vector<std::string> out = Messages(errs);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -165,21 +173,17 @@
       EXPECT_EQ(r.Body.size(), 81920u);
     }
   }
-  auto msgs = Messages(res.Errors);
-  std::sort(msgs.begin(), msgs.end());
-  EXPECT_EQ(msgs, (std::vector<std::string>{
-                      "big.req: request too large",
-                      "fifo.req: not a regular file",
-                      "hard.req: file has more than one link",
-                      "link.req: open: too many levels of symbolic links",
-                  }));
-
-  // Every request name is gone but the directory that holds something.
-  for (const char* gone : {"good.req", "empty.req", "big.req", "max.req", "link.req", "fifo.req",
-                           "hard.req", "emptydir.req", "old.tmp", "stray", "olddir", "oldlink"})
-    EXPECT_FALSE(Exists(dir.Path(gone))) << gone;
-  for (const char* kept : {"fulldir.req", "young.tmp", "minute.tmp", "younglink"})
-    EXPECT_TRUE(Exists(dir.Path(kept))) << kept;
+  EXPECT_EQ(SortedMessages(res.Errors), (std::vector<std::string>{
+                                            "big.req: request too large",
+                                            "fifo.req: not a regular file",
+                                            "hard.req: file has more than one link",
+                                            "link.req: open: too many levels of symbolic links",
+                                        }));
+
+  // All that is left: the request name that is a directory holding something,
+  // and the other names that are not yet more than a minute old.
+  EXPECT_EQ(testing::ListDir(dir.path()),
+            (std::vector<std::string>{"fulldir.req", "minute.tmp", "young.tmp", "younglink"}));
   // What the links pointed at is untouched.
   EXPECT_EQ(ReadFile(target), "untouched");
   EXPECT_EQ(ReadFile(original), "theirs");
@@ -306,12 +310,11 @@
   ASSERT_EQ(::chmod(spool.c_str(), 0755), 0);
 
   EXPECT_TRUE(res.Files.empty());
-  auto msgs = Messages(res.Errors);
-  std::sort(msgs.begin(), msgs.end());
   // The refused file keeps its own error; only a taken request turns into
   // the unlink error.
-  EXPECT_EQ(msgs, (std::vector<std::string>{"x.req: unlink: permission denied",
-                                            "y.req: not a regular file"}));
+  EXPECT_EQ(SortedMessages(res.Errors),
+            (std::vector<std::string>{"x.req: unlink: permission denied",
+                                      "y.req: not a regular file"}));
 }
 
 // --- with files of other accounts: root only ---
@@ -338,12 +341,10 @@
   EXPECT_EQ(got.size(), 2u);
   EXPECT_EQ(got["alice.req"], std::make_pair(1001u, std::string("from alice")));
   EXPECT_EQ(got["bob.req"], std::make_pair(1002u, std::string("from bob")));
-  auto msgs = Messages(res.Errors);
-  std::sort(msgs.begin(), msgs.end());
-  EXPECT_EQ(msgs, (std::vector<std::string>{"carol.req: file has more than one link",
-                                            "self.req: request owned by kiv itself"}));
-  for (const char* gone : {"alice.req", "bob.req", "self.req", "carol.req"})
-    EXPECT_FALSE(Exists(dir.Path(gone))) << gone;
+  EXPECT_EQ(SortedMessages(res.Errors),
+            (std::vector<std::string>{"carol.req: file has more than one link",
+                                      "self.req: request owned by kiv itself"}));
+  EXPECT_EQ(testing::ListDir(dir.path()), std::vector<std::string>{});
   EXPECT_EQ(ReadFile(victim), "signed by carol");
   struct stat st {};
   ASSERT_EQ(::stat(victim.c_str(), &st), 0);
